The format loader decides whether two neighbouring rows belong to the same record by comparing their REGISTRO text exactly, although records are filed without regard to case. A table with "A01" followed by "a01" therefore raises a duplicate-key box, and the second row's field restarts at column 1, on top of the first. Neighbouring rows whose codes differ only in case should load as one record, with no box and with positions that carry on. Please also rework the load so that row grouping, column placement and the reading of field rules are separate steps. Other tables must load as they do now.

The load loop in `booIniciar` keeps two loose locals, `actual` and `fin`. `actual` holds the code of the previous row, and `fin` holds the last column given out. When `codigo != actual`, the loop calls `AddRegistro` with a new `clsRegistroFormato`, stores the new code and sets `fin` back to 0. Everything about where a field lands depends on that one comparison.

The comparison is a plain `std::u16string` inequality, so it distinguishes case. The collection behind `m_colRegistros` does not: its keys are compared without case, and the class promises the same for record codes. The loop and the collection therefore disagree about what a new record is, and the disagreement shows as soon as two neighbouring rows spell one code differently.

Take a table whose first row has REGISTRO "A01" and LONGITUD 5, and whose second row has "a01" and LONGITUD 3. The first row creates the record and gets columns 1 to 5. For the second row, `codigo != actual` is true, so `AddRegistro` is called again, and the collection refuses the key with error 457, which ends in a box. The loop then carries on with `fin` at 0, so the second field gets columns 1 to 3.

The damage does not stop at the box. `m_colRegistros->Item(actual)` is now asked for "a01", and that lookup finds the record filed as "A01". The second field is filed there with columns that overlap the first field's, and the record length stays at 5 when it should reach 8. The input and output sides both fetch their layouts by code, so such a record would probably be read and written at the wrong columns.

With the comparison made through `rt::equalsText`, the second row continues the run that the first one started. `AddRegistro` is not called, no box appears, and the field is placed from the previous end of 5, which gives columns 6 to 8. The record keeps the spelling of its first row, "A01", and a lookup by either spelling finds it, because the collection ignores case.

I considered asking the collection whether the code exists before adding a record. That would silence the box, but it would also change what happens when a code returns after a different one. The class documents that case as refused with a box while the load goes on, and the existing format test probably relies on the positions it produces. Comparing only with the previous row keeps that case as it is: for "A01", "B02", "A01", the third row still differs from its neighbour, so it still calls `AddRegistro` and still restarts at column 1.

Upper-casing the code as it is read would also fix the grouping, but it would change the text passed to `AddRegistro`, and so the key a record reports. I prefer to leave the text alone and change only the question asked of it. `rt::equalsText` is declared in `rt/text.h`, so I include that header directly and do not lean on another header to bring it in.

Since the rule about runs needs a clear home, I rework the loop around it. `TramoFilas` holds the code of the current run together with its last column, because a new code always restarts the columns: `Empezar` sets the code and returns the end to 0, and `booSigue` answers whether a row carries on. `Colocar` does the position arithmetic with the same steps in the same order: the start, then the sum through `rt::CLng`, then the end. An overflow still raises from that conversion, before the run's end changes.

The reading of VACIO, VALOR, CONTADOR, IMPRIMIBLE, TRATABLE and OBLIGATORIO moves into `LeerReglas`, which fills the field in the same order as today. The three flags compare their column with "S" through one small helper, `booSi`, and that comparison stays exact. The name, the optional description and the type lookup remain in the loop, because the last two depend on the argument of `booIniciar` or on the type list of the format. All of this lives in an unnamed namespace, so the class declaration does not change.

An empty code in the first row deserves care. Today `actual` starts empty, so such a row adds no record, and the later `Item` call raises error 5 because nothing is filed under the empty key. `TramoFilas` also starts with an empty code, and `equalsText` finds two empty texts equal, so the row follows the same path and the load fails in the same way. I keep the lookup through `m_colRegistros` on every row partly for this reason: holding a reference to the current record would need a separate answer for the run that has none.

A failing row in the middle of a record also behaves as before. The record is still added before the row's numbers are read, and the field is still filed last, so a LONGITUD or CONTADOR that does not fit 32 bits leaves the earlier fields in place and does not file the broken one. The comment at the top of the file describes rows "with the same REGISTRO value", so it has to say that the values are compared without case.

A test should load the "A01" and "a01" table through a recording message box backend and expect one record, no boxes, and columns 1 to 5 and 6 to 8. It should also check that both spellings fetch the same object and that `strClave` answers "A01". A second table with "A01", "B02" and "a01" should still produce the box and place the last field from column 1, so that the new comparison is pinned to neighbouring rows. A table whose first row has an empty REGISTRO should still answer false.

@@ -1,9 +1,9 @@
 /*
  * Loads a record layout from a table in a text file and serves its records by key or by 1-based
- * index. Each row describes one field, neighbouring rows with the same REGISTRO value form a
- * record, and field positions are worked out by adding up lengths. Field types are looked up in
- * the type list during the load, so that list must be set before booIniciar() for fields to get a
- * type.
+ * index. Each row describes one field, neighbouring rows with the same REGISTRO value, compared
+ * without case, form a record, and field positions are worked out by adding up lengths. Field
+ * types are looked up in the type list during the load, so that list must be set before
+ * booIniciar() for fields to get a type.
  */
 #include "clsFormato.h"
 
@@ -11,10 +11,55 @@
 #include "errores_clase.h"
 #include "rt/error.h"
 #include "rt/number.h"
+#include "rt/text.h"
 
 namespace torvalen {
 
 using Str = std::u16string;
+
+namespace {
+
+// The run of neighbouring rows that the load is in: the code of its record and the last column
+// given out. The load starts in a run with an empty code, for which no record is filed.
+class TramoFilas {
+public:
+    const Str& strCodigo() const { return m_strCodigo; }
+
+    // Compared without case, as the collection of records compares its keys.
+    bool booSigue(const Str& codigo) const { return rt::equalsText(codigo, m_strCodigo); }
+
+    void Empezar(const Str& codigo) {
+        m_strCodigo = codigo;
+        m_lngFin = 0;
+    }
+
+    // Each start is the previous end plus one: lengths 5 and 3 give positions 1 to 5 and 6 to 8.
+    void Colocar(clsCampoFormato& campo, double longitud) {
+        campo.lngPos_ini(m_lngFin + 1);
+        m_lngFin = rt::CLng(static_cast<double>(m_lngFin) + longitud);
+        campo.lngPos_fin(m_lngFin);
+    }
+
+private:
+    Str m_strCodigo;
+    int32_t m_lngFin = 0;
+};
+
+bool booSi(const clsManejadorTxt& tabla, const Str& columna) {
+    return tabla.strValor_Campo(columna) == u"S";
+}
+
+// Fills in what the current row says of the field's value and of its use.
+void LeerReglas(const clsManejadorTxt& tabla, clsCampoFormato& campo) {
+    campo.booEs_Vacio(booSi(tabla, u"VACIO"));
+    campo.strValor(tabla.strValor_Campo(u"VALOR"));
+    campo.lngContador(rt::CLng(tabla.dblValor_Campo(u"CONTADOR")));
+    campo.booImprimible(booSi(tabla, u"IMPRIMIBLE"));
+    campo.booTratable(booSi(tabla, u"TRATABLE"));
+    campo.AsignarObligatoriedad(tabla.strValor_Campo(u"OBLIGATORIO"));
+}
+
+}  // namespace
 
 int16_t clsFormato::intNum_Registros() const {
     return m_colRegistros ? static_cast<int16_t>(m_colRegistros->Count()) : int16_t{0};
@@ -44,34 +89,24 @@
     const bool leida = rt::trapLeave(
         false,
         [&] {
-            Str actual;
-            int32_t fin = 0;
+            TramoFilas tramo;
             while (tabla.LineaInput()) {
                 const Str codigo = tabla.strValor_Campo(u"REGISTRO");
                 // Only the previous row's key is compared, so the rows of one record must stand
                 // together. A new key restarts the positions at 1.
-                if (codigo != actual) {
+                if (!tramo.booSigue(codigo)) {
                     AddRegistro(rt::makeRef<clsRegistroFormato>(), codigo);
-                    actual = codigo;
-                    fin = 0;
+                    tramo.Empezar(codigo);
                 }
                 auto campo = rt::makeRef<clsCampoFormato>();
-                // Each start is the previous end plus one: lengths 5 and 3 give positions 1 to 5
-                // and 6 to 8.
-                campo->lngPos_ini(fin + 1);
-                fin = rt::CLng(static_cast<double>(fin) + tabla.dblValor_Campo(u"LONGITUD"));
-                campo->lngPos_fin(fin);
+                tramo.Colocar(*campo, tabla.dblValor_Campo(u"LONGITUD"));
                 campo->strNombre(tabla.strValor_Campo(u"NOMBRE"));
                 if (p_booCargarDescripcion) campo->strDescripcion(tabla.strValor_Campo(u"DESCRIPCION"));
                 campo->objTipo(objTipo(tabla.strValor_Campo(u"TIPO")));
-                campo->booEs_Vacio(tabla.strValor_Campo(u"VACIO") == u"S");
-                campo->strValor(tabla.strValor_Campo(u"VALOR"));
-                campo->lngContador(rt::CLng(tabla.dblValor_Campo(u"CONTADOR")));
-                campo->booImprimible(tabla.strValor_Campo(u"IMPRIMIBLE") == u"S");
-                campo->booTratable(tabla.strValor_Campo(u"TRATABLE") == u"S");
-                campo->AsignarObligatoriedad(tabla.strValor_Campo(u"OBLIGATORIO"));
-                m_colRegistros->Item(actual).objectAs<clsRegistroFormato>()->AddCampo(campo,
-                                                                                     campo->strNombre());
+                LeerReglas(tabla, *campo);
+                m_colRegistros->Item(tramo.strCodigo())
+                    .objectAs<clsRegistroFormato>()
+                    ->AddCampo(campo, campo->strNombre());
             }
             return true;
         },
